On Windows, listing files by a pattern with `?` misses some names. The wildcard rules say `?` stands for exactly one character, but a file whose name has a character outside the Basic Multilingual Plane in that position, such as a rarer kanji, is left out. For example, `?.dat` does not list a file named with the single character U+20BB7 plus `.dat`. An incomplete listing looks just like a complete one, so such a file is silently skipped. Wildcard patterns should list ordinary files by our own matching rules. Plain file names and the existing exclusions should behave as they do today.

`ListOrdinaryFiles` currently applies two matchers in sequence. It builds `search` from the folder and the caller's name pattern and gives it to `FindFirstFileExW`, so the system filters first. `IsWanted` then checks each returned entry with `MatchesWildcard` on the folded long name. A file is listed only if both matchers accept it, although only the second one implements the rules that the file layer documents.

The existing comment covers one direction of disagreement: the system also looks at 8.3 short names, so it returns too much, and `IsWanted` drops the excess. The other direction is not handled. If the system rejects a name that our rules accept, the entry never reaches `IsWanted`, and no later check can bring it back. This does happen with `?`, because the system compares UTF-16 units while `MatchesWildcard` takes `std::u32string_view` and compares code points. A character above U+FFFF is two units to the system and one character to us.

Take a folder that holds `a.dat` and a file named U+20BB7 followed by `.dat`, and the pattern `?.dat`. With the present code the search string ends in `?.dat`. The system lets `?` consume one unit of the surrogate pair, then compares the dot with the second unit and rejects the name, so the listing holds `a.dat` alone. If the search string ends in `*` instead, both entries come back, `MatchesWildcard` sees one code point before the dot in each, and both files are listed.

So I want the system to enumerate and our matcher to decide. When the name part holds a wildcard, the search asks for `*`. When it does not, the search keeps the plain name, because reading a whole folder to find one known file would be wasteful and there is no `?` to disagree about. `HasWildcard` from the wildcard header already makes that distinction. I put the search name and the match into a small class, `NameMatcher`, because the two depend on each other: a broad search is correct only if every entry then goes through `Matches`.

A narrower alternative is to replace each `?` with `*` in the string given to the system, which would keep some filtering on its side. I decide against it because the system gives `*` special treatment next to a dot, and I would have to show that its result is a superset of ours for every pattern. Asking for `*` needs no such argument. It also covers any difference between the system's case folding and `FoldWideName`, should there be one.

The cost is that a narrow pattern in a large folder now brings every entry back to us, which matters most on a network folder. The search already uses `FindExInfoBasic`, which skips the short names, so each entry stays cheap to fetch. To keep our own work small, `WantedFile` tests the attributes first, then the match, and converts the name to UTF-8 only once it has matched. At present `IsWanted` converts before it matches, and the loop converts the same name again for the listing. Returning the finished `ListedFile` in an optional leaves one conversion per listed file.

The exclusions themselves do not change. `kNotOrdinary` still rejects folders, hidden files, system files and devices, and this also takes care of the `.` and `..` entries that a `*` search returns. `IsOwnName` still rejects our own files. Since the match and the own-name check are both plain rejections, swapping their order cannot change which entries pass. Every file listed today is still listed, because the second matcher is the same and the first one only becomes more permissive.

The short-name case also keeps its result. For `*.txt` and a file `notes.txtold` with the short name `NOTE~1.TXT`, the system may return the entry today and `IsWanted` drops it. With the broad search the entry always comes back, and `Matches` drops it on its long name. For the error handling, the loop still ends on `FindNextFileW` and reads `GetLastError` directly afterwards, so a folder that fails partway is still reported as unreadable.

A test should create the two `.dat` files above and expect both names from `?.dat`, and it should expect `??.dat` to list neither, since each has one character before the dot. That also confirms that `FoldWideName` joins surrogate pairs into one code point, which its `std::u32string` result suggests but which I still have to check. Further cases worth pinning down are a plain name, a wildcard that matches nothing in a folder with other files, and a hidden file that matches the pattern and must stay out.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <utility>
 
 #include "files/file_listing_win32.h"
 
@@ -17,6 +19,30 @@
 constexpr DWORD kNotOrdinary =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
 
+// The name part of a pattern. Which names a wildcard matches is decided here
+// alone, since the system's own matching differs from ours both ways:
+//  - it counts UTF-16 units, so its `?` never matches a character that takes
+//    two of them (U+20BB7, say);
+//  - it looks at 8.3 short names as well, so "*.txt" would find
+//    «notes.txtold» (short name NOTE~1.TXT); only the long name counts.
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::string name)
+      : name_(std::move(name)), folded_(FoldWideName(Utf8ToWide(name_))) {}
+
+  // The name to search the folder for: every entry when there is a wildcard
+  // to match, the one name otherwise. What is found must still pass Matches.
+  std::string SearchName() const { return HasWildcard(name_) ? std::string("*") : name_; }
+
+  bool Matches(std::wstring_view long_name) const {
+    return MatchesWildcard(folded_, FoldWideName(long_name));
+  }
+
+ private:
+  std::string name_;
+  std::u32string folded_;  // made from name_, which is declared before it
+};
+
 // Only a folder the system says is not there is missing: one it cannot
 // look at (a parent that denies access, a network folder that dropped out)
 // may hold files, and must not read as empty.
@@ -27,13 +53,15 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The system also matches patterns against 8.3 short names, so "*.txt" would
-// find «notes.txtold» (short name NOTE~1.TXT); only the long name counts.
-bool IsWanted(const WIN32_FIND_DATAW& entry, const std::u32string& folded_pattern) {
-  if ((entry.dwFileAttributes & kNotOrdinary) != 0) return false;
-  std::wstring_view name(entry.cFileName);
-  if (IsOwnName(WideToUtf8(name))) return false;
-  return MatchesWildcard(folded_pattern, FoldWideName(name));
+// The entry as a listing holds it; nothing when it is not an ordinary file,
+// does not match or is of our own making. A wildcard search brings every entry
+// of the folder here, so a name is converted to UTF-8 only once it matches.
+std::optional<ListedFile> WantedFile(const WIN32_FIND_DATAW& entry, const NameMatcher& matcher) {
+  if ((entry.dwFileAttributes & kNotOrdinary) != 0) return std::nullopt;
+  if (!matcher.Matches(entry.cFileName)) return std::nullopt;
+  std::string name = WideToUtf8(entry.cFileName);
+  if (IsOwnName(name)) return std::nullopt;
+  return ListedFile{std::move(name), (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0};
 }
 
 // Whatever stopped the listing, the user is told the folder cannot be read.
@@ -57,8 +85,8 @@
     return listing;
   }
   listing.folder = parts->folder;
-  std::wstring search = ToWin32Path(parts->folder + parts->name);
-  std::u32string folded_pattern = FoldWideName(Utf8ToWide(parts->name));
+  NameMatcher matcher(parts->name);
+  std::wstring search = ToWin32Path(parts->folder + matcher.SearchName());
 
   WIN32_FIND_DATAW entry;
   ScopedFind find(FindFirstFileExW(search.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
@@ -69,9 +97,7 @@
     return listing;
   }
   do {
-    if (IsWanted(entry, folded_pattern)) {
-      listing.files.push_back({WideToUtf8(entry.cFileName), (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0});
-    }
+    if (std::optional<ListedFile> file = WantedFile(entry, matcher)) listing.files.push_back(std::move(*file));
   } while (FindNextFileW(find.get(), &entry));
   if (DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) listing.unreadable = Unreadable(parts->folder, error);
   return listing;
